The remembered choices tests mostly watch totals. Text2 and the message box say how many choices were applied, but not which materials got which kind. The replay test also always applies all ten choices in the order of the session by hand, so a choice that relies on values left by an earlier one can pass.

Check the kind of each processed material after a replay, after answering no and after Apply Remembered. Also cover a hangar.gvr that holds only some of the choices: those apply, the other materials stay unprocessed, and Save keeps the file as it was.

The first test opens a fresh export, answers yes, expects Text2 to be 0 and saves. Its first box must be "Apply the 10 choices remembered for this model?". These checks count choices: they say that ten were offered and that no material is left unprocessed. They do not say directly that each colour ended with the kind it was given by hand, so a mix-up would only surface as a mismatch between saved files.

The second test has a similar gap. After no, it expects Text2 10, and after Apply Remembered it expects Text2 8. It then looks at row 3, which must not be processed, and at row 8, whose kind must be "Library New". If a wrong material were processed in place of FFFFFF, Text2 would still read 8 and both row checks would still hold.

There is also a gap in what the replay exercises. In the first test the file always holds every choice, and they are probably applied in the order in which the session by hand made them. The main window keeps one parameter set for all kinds, and the parameter dialogs copy it in when they open and back on O.K. A value that a remembered line fails to carry can therefore be supplied by the line before it, and the result still comes out right.

The Library pair shows how that could happen. CC1919 and 009933 use the same dialog, with kinds "Library" and "Library New". If replay ignored one value of the 009933 line, the full file would probably still produce the expected output, because CC1919 has just left that value in the parameter set. With 009933 in the file but CC1919 absent, the default would be used instead, and the saved choice would probably differ from the line.

So I want a replay in which choices that share a dialog never occur together. Taking every third entry of kByHand does this. The sharing pairs are FFFFFF and FF7F00, CC1919 and 009933, and 4C4C4C and 194CE5, and each pair stands one or two entries apart. Splitting into halves is weaker: alternate entries would keep CC1919 and 009933 together, while a cut in the middle would keep FFFFFF with FF7F00. Because the split depends on the order of the table, the comment above kByHand has to say so.

For the per-material check I compare whole maps from colour to kind. The fixture gets applied_kinds, which walks the material table from row 1 and collects the colour and kind of every processed row. A single comparison then catches a missing material, an extra one and a wrong kind, and a failure prints both maps. Asserting on individual row numbers would need the table order worked out by hand, as the comment about rows 2 and 3 already does.

The expected map comes from kByHand, so the table stays the only place that states the choices. One detail needs care: the FF7F00 entry has an empty kind, which means that the kind chosen before it stays. by_hand_kinds therefore carries the last non-empty kind along while it walks every entry, including entries that the requested third leaves out. In the third that starts with FF7F00, that entry must still yield "Lights" although FFFFFF is not part of it.

With three parts the sizes are uneven. The third starting at entry 0 has four materials: FFFFFF, CC1919, 4C4C4C and B2B2B2. Opening with that file must ask about 4 choices, leave Text2 at 6 and report "Remembered choices applied : 4 of 4". The other two thirds have three materials each and leave Text2 at 7. I compute these numbers from the map sizes, so no literal has to match the table.

The shortened files come from the hangar.gvr that the session by hand saved. Composing them in the test would mean guessing the field names of kinds such as "Lake". The cut keeps every line that is not a choice and drops choice lines whose colour is not wanted. It uses wb::split_lines, which removes the line ends, and puts "\r\n" back, the ending that the neighbouring checks already expect. Before the program sees the file, the test asserts that the cut holds exactly the wanted colours and kinds.

The same parsing sharpens the first test at little cost. After the session by hand, the kinds read from hangar.gvr must equal those from kByHand, so all ten remembered lines are checked for colour and kind. The existing comparisons of the Lights and Decal text remain as they are, because they pin field names and values that the map does not cover.

Timing matters for applied_kinds. I read it before Save in every test, because a material's kind is what Process sets and I have not checked whether Save changes the table. The replay script in the first test therefore splits into two runs, one up to Text2 0 and one that clicks Save. The actions and their order stay the same. Each run starts a new ScriptRunner that addresses Form1 by default, so the second run finds the same window.

The second test splits in the same way. After Open with no, the map must be empty and there must be exactly one box, the question. That follows from the existing checks: nothing is applied on no, and the second of the two expected boxes is the refusal that comes from applying. After Apply Remembered the map must be FFFFFF as "Lights" and 009933 as "Library New". The refused FF7F00 and the skipped 336699 are then covered together with every other material, and the two row checks stay beside it.

Each third starts from a fresh export and a new run of the program, because start_program also removes the settings files. Without that, lake and decal fields could survive through "tmf.ini" and hide the very dependence I am after. The recorded boxes are forgotten before each Open, so the first box belongs to that third. SCOPED_TRACE shows the shortened file when one of them fails.

At the end of each third, hangar.gvr must equal the shortened file byte for byte. The second test already establishes that Save leaves lines alone when the applied choices say the same thing, so this is the same rule on lines the program wrote itself. I do not compare the saved assembler files with those of the full session, because a third of the choices rightly gives different sources. Nothing in the program changes, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Remembered choices: a fresh export of the sample processed in one step from NAME.gvr gives,
-// byte for byte, what the session by hand gave; lines that no longer fit are reported and skipped.
+// byte for byte, what the session by hand gave; a file with only some of the choices applies those
+// and leaves the other materials alone; lines that no longer fit are reported and skipped.
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kinds of object by the colour of the material they were given to.
+using Kinds = std::map<std::string, std::string>;
 
 // Each test gets the fixture's scratch folder with fx_list.txt and a fresh copy of the sample
 // pair; the form is closed on teardown.
@@ -61,6 +65,17 @@
         // run, not the calling test.
         ASSERT_EQ(ui::ScriptRunner(platform, out, driver).run(in), 0) << out.str();
     }
+    // The kinds of the processed materials of the open window; the others are left out.
+    Kinds applied_kinds() const {
+        Kinds kinds;
+        const wb::MaterialTable& materials = form->pair.materials;
+        // The table's rows count from 1.
+        for (int n = 1; n <= materials.count(); ++n) {
+            const wb::MaterialRow& m = materials.row(n);
+            if (m.processed()) kinds[m.colour] = m.kind;
+        }
+        return kinds;
+    }
     std::unique_ptr<wb::Form1> form;
 };
 
@@ -70,7 +85,8 @@
     const char *colour, *kind, *dialog, *settings;
 };
 // Ten materials, one per kind; the FF7F00 entry has an empty kind, so the kind chosen for it stays
-// as it was.
+// as it was. Entries that share a dialog and its values (FFFFFF and FF7F00, CC1919 and 009933,
+// 4C4C4C and 194CE5) stand one or two apart, so that taking every third entry separates them.
 const ByHand kByHand[] = {
     {"FFFFFF", "Lights", "frmLights", "select LightType LIGHT_STROBE\nselect LightVariable becon3\nset LightInt 80\n"
                                       "check DayFlag 1"},
@@ -102,6 +118,42 @@
     return s + "expect Text2 0\nclick \"Save\"\n";
 }
 
+// The kinds the session by hand gives: of all entries, or of every step-th one from `first` on.
+Kinds by_hand_kinds(size_t first = 0, size_t step = 1) {
+    Kinds kinds;
+    std::string kind;
+    size_t at = 0;
+    for (const ByHand& m : kByHand) {
+        // An empty kind keeps the one chosen before, even when that entry itself is not taken.
+        if (*m.kind) kind = m.kind;
+        if (at++ % step == first) kinds[m.colour] = kind;
+    }
+    return kinds;
+}
+
+// A choice in a .gvr file reads "colour=RRGGBB | kind=KIND | ..."; 7 is the length of "colour=".
+bool is_choice(const std::string& line) { return line.rfind("colour=", 0) == 0; }
+std::string colour_of(const std::string& line) { return line.substr(7, 6); }
+
+// The kinds that the choices of a .gvr text name.
+Kinds kinds_in(const std::string& gvr) {
+    Kinds kinds;
+    for (const std::string& line : wb::split_lines(gvr)) {
+        if (!is_choice(line)) continue;
+        const size_t at = line.find("kind=") + 5;
+        kinds[colour_of(line)] = line.substr(at, line.find(" | ", at) - at);
+    }
+    return kinds;
+}
+
+// A .gvr text without the choices for colours that are not in `kinds`; its other lines stay.
+std::string only_choices(const std::string& gvr, const Kinds& kinds) {
+    std::string kept;
+    for (const std::string& line : wb::split_lines(gvr))
+        if (!is_choice(line) || kinds.count(colour_of(line))) kept += line + "\r\n";
+    return kept;
+}
+
 TEST_F(RememberedChoices, AFreshExportAppliedFromTheFileSavesWhatTheSessionByHandSaved) {
     start_program();
     run(by_hand_script());
@@ -111,6 +163,8 @@
     std::map<std::string, std::string> by_hand;
     for (const char* f : kSaved) by_hand[f] = folder.read(f);
     const std::string& gvr = by_hand["hangar.gvr"];
+    // Every material processed by hand is remembered with its kind, and no other.
+    EXPECT_EQ(kinds_in(gvr), by_hand_kinds()) << gvr;
     // Checks that the Lights and Decal choices were written to hangar.gvr, fields joined by " | "
     // and each line ended by \r\n.
     EXPECT_NE(gvr.find("colour=FFFFFF | kind=Lights | type=LIGHT_STROBE | intensity=80 | linear_attenuation=0.4 | "
@@ -130,7 +184,10 @@
     platform.forget();
     // "answer yes" comes before Open so it answers the question Open asks about remembered
     // choices.
-    run("set InputFile ${DIR}/hangar\nanswer yes\nclick \"Open\"\nexpect Text2 0\nclick \"Save\"\n");
+    run("set InputFile ${DIR}/hangar\nanswer yes\nclick \"Open\"\nexpect Text2 0\n");
+    // Text2 only counts; each material must also have the kind it was given by hand.
+    EXPECT_EQ(applied_kinds(), by_hand_kinds());
+    run("click \"Save\"\n");
     ASSERT_FALSE(boxes().empty());
     // Ten choices, one per kByHand entry.
     EXPECT_EQ(boxes().front(), "Apply the 10 choices remembered for this model?");
@@ -159,8 +216,10 @@
     folder.write_bytes("hangar.gvr", gvr);
     start_program();
     // No: nothing is applied; the button applies later without asking.
-    run("set InputFile ${DIR}/hangar\nanswer no\nclick \"Open\"\nexpect Text2 10\n"
-        "click \"Apply Remembered\"\nexpect Text2 8\n");
+    run("set InputFile ${DIR}/hangar\nanswer no\nclick \"Open\"\nexpect Text2 10\n");
+    EXPECT_EQ(applied_kinds(), Kinds());
+    EXPECT_EQ(boxes().size(), 1u);  // the question alone
+    run("click \"Apply Remembered\"\nexpect Text2 8\n");
     EXPECT_EQ(boxes().front(), "Apply the 4 choices remembered for this model?");
     // Two boxes: the question and the lights dialog's refusal of intensity=abc.
     ASSERT_EQ(boxes().size(), 2u);
@@ -178,6 +237,9 @@
     // New line for 009933 was applied.
     EXPECT_FALSE(form->pair.materials.row(3).processed());  // FF7F00 is row 2, 336699 row 3
     EXPECT_EQ(form->pair.materials.row(8).kind, "Library New");  // 009933
+    // The two lines that fit are applied to their own materials and no other material is touched,
+    // FF7F00 with its refused value included.
+    EXPECT_EQ(applied_kinds(), (Kinds{{"FFFFFF", "Lights"}, {"009933", "Library New"}}));
 
     // Saving keeps the person's lines as they are: the two applied ones say what they said.
     run("click \"Save\"\n");
@@ -186,4 +248,38 @@
     EXPECT_EQ(folder.read("hangar.gvr"), gvr);
 }
 
+// Replaying all choices in their order can hide a value that a line does not bring along: the line
+// before it may have left the same value in the parameter set. Here the lines that share a dialog
+// are never in the file together.
+TEST_F(RememberedChoices, AThirdOfTheChoicesAppliesWithoutTheRest) {
+    start_program();
+    run(by_hand_script());
+    const std::string all = folder.read("hangar.gvr");
+    const size_t kParts = 3;
+    for (size_t part = 0; part < kParts; ++part) {
+        const Kinds kinds = by_hand_kinds(part, kParts);
+        const std::string gvr = only_choices(all, kinds);
+        SCOPED_TRACE(gvr);
+        // The shortened file must hold this third before the program is asked to apply it.
+        ASSERT_EQ(kinds_in(gvr), kinds);
+
+        fresh_export();
+        folder.write_bytes("hangar.gvr", gvr);
+        start_program();
+        platform.forget();
+        const std::string count = std::to_string(kinds.size());
+        const std::string left = std::to_string(by_hand_kinds().size() - kinds.size());
+        run("set InputFile ${DIR}/hangar\nanswer yes\nclick \"Open\"\nexpect Text2 " + left + "\n");
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().front(), "Apply the " + count + " choices remembered for this model?");
+        EXPECT_EQ(applied_kinds(), kinds);
+        const std::string m = form->MsgText.text();
+        EXPECT_NE(m.find("Remembered choices applied : " + count + " of " + count), std::string::npos) << m;
+
+        // The applied choices say what their lines said, so Save leaves the file as it was.
+        run("click \"Save\"\n");
+        EXPECT_EQ(folder.read("hangar.gvr"), gvr);
+    }
+}
+
 }  // namespace
